In the Python comparison test, the comment says that another sequence number or type is refused by `ZTls12::Open`, but only the sequence number is varied. Refusals are also judged by return value alone, although `ZTls12.h` promises zeroed output. Both promises should be tested.

After a record opens correctly and `opened` matches `data[i]`, the test calls `ZTls12::Open` again with `seq + 1` and expects -1. The comment above that call speaks of the sequence number or the type, yet the type passed is the right one. The later call with a flipped bit in the explicit nonce uses the right type as well, so neither refusal comes from a wrong type.

The second gap is the output buffer. `ZTls12.h` says that a bad tag returns -1 with the output zeroed, but both failing calls look only at the -1. An `Open` that left the decrypted bytes behind would pass them. Inspecting `opened` as it stands would not be enough either: once one refusal has zeroed it, a later refusal that wrote nothing would look correct. The buffer therefore has to be filled with a nonzero value before each failing call.

Since three refusals now need the same preparation and the same checks, I prefer a local lambda to three copies of the call. It fills `opened` with 0xFF, expects -1, and compares the whole buffer with zeros followed by one 0xFF. That last byte is the spare one past the data, so the comparison also pins where the zeroing ends. For empty data only the spare byte exists, and it must survive. A failure inside the lambda would point at the same line for all three calls, so each call passes a short text to `SCOPED_TRACE`.

For the other type I use `type ^ 1`, which always differs from the right one. With type 22 and 262 bytes of data, the present lines try only `seq + 1` with type 22 and check for -1. The new lines also try `seq` with type 23, and each refusal must leave 262 zeros and then 0xFF. With type 20 the other type is 21. The nonce case keeps its flipped bit and its correct sequence number and type, and gains the same buffer check.

@@ -111,16 +111,25 @@
                                0x0303, sealed.data(), length + 24, opened.data()),
                   length);
         EXPECT_TRUE(std::equal(data[i].begin(), data[i].end(), opened.begin()));
+        // A refused record leaves zeros over the length of its data; the spare byte stays as it was.
+        TlsBytes wiped(opened.size());
+        wiped.back() = 0xFF;
+        auto expectRefused = [&](const char* what, uint64_t openSeq, uint8_t openType) {
+            SCOPED_TRACE(what);
+            opened.assign(opened.size(), 0xFF);
+            EXPECT_EQ(ZTls12::Open(keys[i].data(), int32_t(keys[i].size()), salts[i].data(),
+                                   openSeq, openType, 0x0303, sealed.data(), length + 24,
+                                   opened.data()),
+                      -1);
+            EXPECT_TRUE(opened == wiped);
+        };
         // Another sequence number or type is other associated data.
-        EXPECT_EQ(ZTls12::Open(keys[i].data(), int32_t(keys[i].size()), salts[i].data(), seq + 1,
-                               type, 0x0303, sealed.data(), length + 24, opened.data()),
-                  -1);
+        expectRefused("other sequence number", seq + 1, type);
+        expectRefused("other type", seq, uint8_t(type ^ 1));
         // The first 8 bytes travel in the clear but feed the nonce, so one flipped bit there must
         // make the tag fail. The sequence number and type are right again in this call.
         sealed[3] ^= 0x40; // the explicit nonce
-        EXPECT_EQ(ZTls12::Open(keys[i].data(), int32_t(keys[i].size()), salts[i].data(), seq, type,
-                               0x0303, sealed.data(), length + 24, opened.data()),
-                  -1);
+        expectRefused("changed explicit nonce", seq, type);
     }
 }
 
